The text width tests accept any read-back text that is a prefix of the input, so a reader that returned an empty or shortened text would still pass. They also have no case for characters missing from code page 932, which the writer turns into '?'. Each width case should state exactly which text comes back, and such characters should be covered, including at the length limit.

CountsBytesInCodePage932 writes one text as FareDir, compares the byte count with expectedBytes, and then checks the text that parseSettings returns with startsWith. The count and the file size are exact, but the check on the returned text is loose. For the input "C:\Fare\" the test wants 8 bytes, yet a reader that returned "C:\" or an empty string would still pass, because QString::startsWith is true for every prefix and for the empty string.

The same check also shuts out a documented behaviour of the writer: a character without a code in code page 932 becomes '?'. If I add 運한賃 as a case today, the bytes are two for 運, one for '?' and two for 賃, so the count is 5. The text read back is 運?賃, which is not a prefix of 運한賃, so startsWith fails although the program does what its header promises. Only inputs that survive unchanged, or are merely cut at the end, fit the present check.

I therefore give TextCase a further member, expectedText, and compare it with the returned text for equality. For the existing cases this is strictly stronger, since each expected text is the input itself or its known prefix. tooLongAscii expects 65535 letters out of 70000, tooLongWideCutOnACharacter expects 32767 of the 32768 characters, and the mixed case expects everything except the final b. These values follow from the byte counts that the cases already state. I could make the member optional and fall back to the input, but then a cut case without an expected text would be compared with the wrong string. With the value written out in every row, the table says what each row means, at the cost of repeating three short literals.

Two new cases cover the replacement. 運한賃 shows that only the character without a code changes and that its full-width neighbours keep their two bytes each. The second places the replacement at the limit: 65534 letters a, then 한, then b. The '?' takes one byte and fills the 65535 exactly, so b is dropped and the text read back ends in '?'. A writer that reckoned 한 as two bytes when it looked for the cut would lose the '?' as well, and the count would be 65534. I choose a Hangul syllable because it lies in the basic plane and is a single QChar. A character made of a surrogate pair would raise the separate question of whether it yields one '?' or two, which the header does not settle.

The comment on whole characters still holds for the cut cases, but the check now says more, so it should mention the replacement too. The comment above the table explains the arithmetic of its rows and needs the one-byte width of '?' for the same reason. The new expectations rest on the documented behaviour of serializeSettings and parseSettings, so the program itself needs no change.

@@ -381,6 +381,8 @@
     const char* name;
     QString text;
     int expectedBytes;
+    // What a reader gets back: the text itself unless it was cut or held characters without a code.
+    QString expectedText;
 };
 
 class SettingsTextWidth : public ::testing::TestWithParam<TextCase> { };
@@ -395,23 +397,32 @@
     EXPECT_EQ(count, GetParam().expectedBytes);
     // 478 already includes the count of every text, so just the bytes of this one text are added.
     EXPECT_EQ(bytes.size(), 478 + count);
-    // A text cut to fit ends on a whole character.
+    // A text cut to fit ends on a whole character, and a character without a code comes back as
+    // '?'. Everything else must return unchanged and in full.
     const QString back = parseSettings(bytes).DataFolders.FareDir;
-    EXPECT_TRUE(GetParam().text.startsWith(back));
+    EXPECT_EQ(back, GetParam().expectedText);
 }
 
 // The 16-bit count allows 65535 bytes. 32768 full-width characters need 65536, so one is dropped
 // whole and 65534 remain. In the mixed case 1 + 32767 * 2 fills the 65535 exactly, and the final b
-// no longer fits. Half-width kana take 1 byte each, hence 5.
+// no longer fits. Half-width kana take 1 byte each, hence 5. The Hangul syllable has no code in the
+// page and is written as '?', which takes 1 byte; after 65534 letters it is the last one to fit.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextWidth,
-    ::testing::Values(TextCase { "ascii", QStringLiteral("C:\\Fare\\"), 8 },
-        TextCase { "twoFullWidth", QStringLiteral("運賃"), 4 },
-        TextCase { "halfWidthKana", QStringLiteral("ｽｸﾛｰﾙ"), 5 },
-        TextCase { "longestAscii", QString(65535, u'a'), 65535 },
-        TextCase { "tooLongAscii", QString(70000, u'a'), 65535 },
-        TextCase { "tooLongWideCutOnACharacter", QString(32768, u'運'), 65534 },
+    ::testing::Values(
+        TextCase { "ascii", QStringLiteral("C:\\Fare\\"), 8, QStringLiteral("C:\\Fare\\") },
+        TextCase { "twoFullWidth", QStringLiteral("運賃"), 4, QStringLiteral("運賃") },
+        TextCase { "halfWidthKana", QStringLiteral("ｽｸﾛｰﾙ"), 5, QStringLiteral("ｽｸﾛｰﾙ") },
+        TextCase { "withoutACode", QStringLiteral("運한賃"), 5, QStringLiteral("運?賃") },
+        TextCase { "longestAscii", QString(65535, u'a'), 65535, QString(65535, u'a') },
+        TextCase { "tooLongAscii", QString(70000, u'a'), 65535, QString(65535, u'a') },
+        TextCase { "tooLongWideCutOnACharacter", QString(32768, u'運'), 65534,
+            QString(32767, u'運') },
         TextCase { "tooLongMixedDropsTheLast",
-            QStringLiteral("a") + QString(32767, u'運') + QStringLiteral("b"), 65535 }),
+            QStringLiteral("a") + QString(32767, u'運') + QStringLiteral("b"), 65535,
+            QStringLiteral("a") + QString(32767, u'運') },
+        TextCase { "tooLongWithoutACodeAtTheLimit",
+            QString(65534, u'a') + QStringLiteral("한b"), 65535,
+            QString(65534, u'a') + QStringLiteral("?") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
